Every native handle or native pointer attached to an object for the first time costs a general heap allocation for a record of only two pointers. The small-chunk pools already serve blocks of that size, but a build has no way to use them for these records. Add a build option, `ZORVY_NATIVE_RECORD_POOL`, that places the records in the pools when it is set to 1. It should be off by default, so that existing builds keep the allocation they have now. Hosts that wrap many short-lived objects could then recycle these blocks cheaply, without any change to their calls.

When an object receives its first native handle or native pointer, `ecma_native_property_attach` calls `zmem_heap_alloc_block` with `sizeof (ecma_native_record_t)`. The matching release in `ecma_free_native_pointer` calls `zmem_heap_free_block` with the same size. There is a third use of the heap between them: if a host callback has attached the property during the allocation, the fresh block is handed back with another `zmem_heap_free_block`. So all three places name the general heap directly, and a build cannot choose anything else.

The record holds two pointer-sized fields, so it takes 16 bytes on x86-64 and 8 bytes on x86. Those are the two chunk sizes for which the engine context keeps free lists, and the memory manager offers `zmem_pools_alloc` and `zmem_pools_free` for such small blocks. Plain objects already live in 16-byte pool chunks. A host that wraps many short-lived native objects therefore gets a pooled object header beside a record from the general heap, although the record would fit a chunk just as well.

I want this to be a build option and not a plain switch to the pools, because the two allocators probably differ in what they leave behind. A freed pool chunk waits on a free list until the pools are emptied, so it may still count as allocated memory for a while. A host with a tight memory budget, or a test that compares heap use before and after a release, could notice that. With `ZORVY_NATIVE_RECORD_POOL` defaulting to 0, such builds keep making the same heap calls as today.

The option follows the pattern that `ZORVY_HEAP_CHECK` already uses: an `#ifndef` gives the default, and the build may define the macro beforehand. I place it directly after the includes, because the allocation and the release of these records both happen here. A runtime flag would be the alternative, but it would have to be remembered per record or fixed before the first attach. Otherwise a block could be returned to an allocator that never issued it. A compile-time choice excludes that mismatch.

The main risk is that one of the three calls is forgotten and the two allocators get mixed. I therefore put the choice into two small helpers, `ecma_native_record_alloc` and `ecma_native_record_free`, and let the attach routine and `ecma_free_native_pointer` go through them. The `#if` then appears only inside this pair and around the size check, and the callers of the helpers read the same in both builds. Repeating the `#if` at each call would work too, but it would leave three places to keep in step.

The pools are meant for small chunks, so the option only makes sense while the record has one of the two chunk sizes. A `static_assert` under the option states that the size is 8 or 16. If somebody later adds a third field to the record, a build with the option stops at compile time, and so does a build without it, because `ecma-globals.h` already asserts that the record is exactly two pointers in size. I prefer that to silently falling back to the heap, because a fallback would hide that the option has lost its effect.

The order of the steps in the attach routine has to stay. The present comment explains that the record is allocated first so that a collection run by the allocation never finds the hidden property without its record. A pool allocation may also need new memory when no free chunk is left, and I assume that this can run a collection as well. The second lookup after the allocation is therefore needed in both builds, and the block it makes superfluous has to return to the allocator that supplied it.

The contents of a new block matter slightly more with the pools. A free chunk links to the next one through its first word, and that word overlaps `native_data`. The attach routine already sets `native_data` and `cb_or_info.type_p` to NULL before it creates the property, so no old link can be taken for host data. I keep those two assignments where they are and add a comment with this reason, since they could otherwise look redundant.

The property slot stores the result of `zmem_compress_pointer`, and later lookups expand it again. This needs no new form for pool chunks, because the engine already refers to plain objects, which are pool chunks, through the same compressed pointers. `ecma_native_record_of` can stay as it is, and so can whatever reads the record through `ecma_get_native_pointer_value`.

As an example, take an x86-64 build in which a host attaches the handle 42 to an object without native data. Today the call reaches `zmem_heap_alloc_block (16)`, and freeing the property later reaches `zmem_heap_free_block` with 16. With the option at 0, the helpers make exactly these two calls. With the option at 1, the same attach reaches `zmem_pools_alloc (16)` and the release reaches `zmem_pools_free` with 16. On x86 the size is 8 in each of these calls.

The second example is the reentrant case, where a callback attaches the same hidden property while the record is being allocated. Today the fresh block goes back through `zmem_heap_free_block`, the existing record is used, and the call returns false. With the option at 1, the only difference is that the unused block goes back through `zmem_pools_free`. The result for the caller is still false, because `is_new` is cleared in the same branch.

The existing unit tests for native pointers and for the collector should run in both configurations, since the option promises the same results. Running them with `ZORVY_HEAP_CHECK` set to 1 as well would be most useful, because that build checks every free against its shadow map and should expose a block returned to the wrong allocator. One thing still has to be checked: that no other component allocates or frees these records itself. It is probably so, as the general property code releases them through `ecma_free_native_pointer`.

@@ -1,12 +1,50 @@
 /* Native handles and native pointers: host data kept in hidden properties of objects. */
 #include "ecma-helpers-string.h"
 #include "ecma-helpers.h"
+
+/* 1: the records of native properties are chunks of the small-chunk pools,
+ * which suits hosts that attach data to many short-lived objects;
+ * 0: each record is a block of the general heap. */
+#ifndef ZORVY_NATIVE_RECORD_POOL
+#define ZORVY_NATIVE_RECORD_POOL 0
+#endif
+
+#if ZORVY_NATIVE_RECORD_POOL
+/* The pools keep free lists for these two chunk sizes only. */
+static_assert (sizeof (ecma_native_record_t) == 8 || sizeof (ecma_native_record_t) == 16);
+#endif
 
 /* The record of a native property slot. */
 static inline ecma_native_record_t *
 ecma_native_record_of (ecma_property_t *property_p)
 {
   return zmem_cp_get<ecma_native_record_t> (ECMA_PROPERTY_VALUE_PTR (property_p)->native_record_cp);
+}
+
+/* Allocates a record with undefined contents. With either allocator this may
+ * run a collection, and so host callbacks. */
+static inline ecma_native_record_t *
+ecma_native_record_alloc (void)
+{
+#if ZORVY_NATIVE_RECORD_POOL
+  void *block_p = zmem_pools_alloc (sizeof (ecma_native_record_t));
+#else
+  void *block_p = zmem_heap_alloc_block (sizeof (ecma_native_record_t));
+#endif
+
+  return (ecma_native_record_t *) block_p;
+}
+
+/* Returns a record to the allocator used by ecma_native_record_alloc. Records
+ * must be released here only, as the two allocators cannot be mixed. */
+static inline void
+ecma_native_record_free (ecma_native_record_t *record_p)
+{
+#if ZORVY_NATIVE_RECORD_POOL
+  zmem_pools_free (record_p, sizeof (ecma_native_record_t));
+#else
+  zmem_heap_free_block (record_p, sizeof (ecma_native_record_t));
+#endif
 }
 
 // Attaches host data to the object under one of the two hidden names. A second call with the same
@@ -29,7 +67,7 @@
   {
     /* The record first: a collection run by the allocation must never find
      * the hidden property without its record. */
-    record_p = (ecma_native_record_t *) zmem_heap_alloc_block (sizeof (ecma_native_record_t));
+    record_p = ecma_native_record_alloc ();
 
     /* A host callback of that collection may have attached one meanwhile. */
     property_p = ecma_find_named_property (object_p, name_p);
@@ -37,21 +75,24 @@
     if (ZORVY_UNLIKELY (property_p != NULL))
     {
       // The record found by the second lookup is the one the property already points to, so the
-      // fresh block goes back to the heap and the call carries on as a replacement, returning
+      // fresh block goes back to its allocator and the call carries on as a replacement, returning
       // false.
-      zmem_heap_free_block (record_p, sizeof (ecma_native_record_t));
+      ecma_native_record_free (record_p);
       record_p = ecma_native_record_of (property_p);
       is_new = false;
     }
     else
     {
+      /* The block is not cleared by its allocator: a recycled pool chunk may
+       * still hold a free-list link where native_data is. */
       record_p->native_data = NULL;
       record_p->cb_or_info.type_p = NULL;
 
       ecma_property_slot_t *value_p =
         ecma_create_named_data_property (object_p, name_p, ECMA_PROPERTY_ATTR_WRITABLE, NULL);
       // The slot keeps a compressed pointer, which ecma_native_record_of expands again on later
-      // lookups.
+      // lookups. Pool chunks have the same compressed pointers as heap blocks, so the slot does not
+      // depend on ZORVY_NATIVE_RECORD_POOL.
       value_p->native_record_cp = zmem_compress_pointer (record_p);
     }
   }
@@ -102,5 +143,5 @@
 extern "C" void
 ecma_free_native_pointer (ecma_property_t *property_p)
 {
-  zmem_heap_free_block (ecma_native_record_of (property_p), sizeof (ecma_native_record_t));
+  ecma_native_record_free (ecma_native_record_of (property_p));
 }
